The icon and glyph painters do not cope with sizes at the low end. A size of zero or less, or one too large to allocate, still sends them through all their painting on an image that does not exist, which only produces painter warnings. Below 16 pixels, the app icon's fixed margin eats into the tile until, at one pixel, no tile is left. The triangle rounding also breaks when corners coincide or the radius is too large for the edges. Unpaintable sizes should quietly give a null image, small icons should keep their tile, and icons from 16 pixels up should stay as they are.

All three painters, `appIcon`, `playGlyph` and `nextGlyph`, begin the same way: they call `blankImage(size, size)` and open a `QPainter` on the result. `QImage` gives a null image when a dimension is zero or negative, or when the pixels cannot be allocated. A `QPainter` cannot begin on a null image, so the render hint and the drawing calls that follow reach an inactive painter and Qt prints warnings. The caller still gets the null image back, so the work is pointless and the output is noise.

The app icon has a second weakness at small positive sizes. For any size below 48 the inset is a fixed 0.5, and the tile is `size - 2 * inset` wide. At 16 pixels that leaves a 15-pixel tile, which is fine. At 2 pixels it leaves a 1-pixel tile centred on the image, covering a quarter of each pixel, and at 1 pixel the width is exactly zero, so the background disappears.

The third weakness is in `roundedTriangle`. Its comment says that the vertices must be distinct and that the radius should stay under half the shortest edge, but nothing enforces either condition. `playGlyph(0)` already breaks the first: all its coordinates are multiples of `s`, so the three vertices are the origin, both `lp` and `ln` are zero, and `radius / lp` is zero divided by zero. The cut points become NaN.

For the null image I return it as soon as `blankImage` hands it over, before the painter is constructed. I test `image.isNull()` and not `size <= 0`, because the null test also covers a size that is too large to allocate, and it asks the question that matters to the painter. The return value for such a size is the null image that callers get today, so only the warnings go away. Substituting a minimum size would be worse, since a caller asking for zero pixels would get a picture with dimensions it never requested.

For the inset I take the smaller of 0.5 and `size / 32.0` below 48 pixels. The larger icons already use `size / 32.0`, and that expression equals 0.5 at 16 pixels, so there is no jump there. Sizes 16 to 47 keep 0.5, and 48 upwards keep the proportional value. At 8 pixels the inset goes from 0.5 to 0.25 and the tile from 7 to 7.5 pixels wide. At 1 pixel the inset becomes 1/32 and the tile is 0.9375 wide instead of empty. The program writes its icon entries through `appIcon`, and those sizes are probably 16 or more, in which case its artwork does not change.

In `roundedTriangle` I measure the three edges first. If the shortest is zero, two corners coincide and there is no triangle to round, so an empty path is the sensible answer. Otherwise the cut distance is the requested radius, limited to half the shortest edge. With vertices (0,0), (10,0) and (0,10) and a radius of 8, the cut points on the bottom edge today fall at x = 8 and x = 2, so the outline doubles back on itself. With the limit, both fall at x = 5 and the curves meet there.

The null check alone keeps `playGlyph(0)` away from the helper, and the two glyph triangles respect the radius limit at any positive size. Their shortest edges are roughly 0.70 and 0.62 of the size, against radii of 0.10 and 0.09. I still want the helper to be sound by itself, because new glyph proportions could break an unenforced rule without anyone noticing. Each edge length is the same square root as before, so the existing glyph outlines stay the same.

Tests should check that all three functions return a null image for 0 and -1 without a Qt warning. They should also check that `appIcon(1)` and `appIcon(2)` have mostly opaque pixels, and that `appIcon(16)`, `appIcon(32)` and both glyphs at 24 match images captured beforehand. `roundedTriangle` is probably only reachable through the glyphs, so its limits are best confirmed by reading the arithmetic.

@@ -50,23 +50,32 @@
 
 // Each corner is replaced by a curve from a point `radius` along the edge to the previous vertex,
 // through the corner as control point, to a point `radius` along the edge to the next one. The
-// vertices must be distinct, since each edge length is a divisor. The radius should stay under
-// half the shortest edge, or the cut points cross.
+// radius is limited to half the shortest edge, so that the cut points of neighbouring corners may
+// meet but do not cross. If two vertices coincide there is no triangle, and the path is empty.
 QPainterPath roundedTriangle(QPointF a, QPointF b, QPointF c, qreal radius)
 {
     // Corners rounded by cutting each one and bridging with a quadratic curve.
     const QPointF pts[3] = {a, b, c};
+    // edges[i] is the length of the edge from vertex i to the next one.
+    qreal edges[3];
+    for (int i = 0; i < 3; ++i) {
+        const QPointF edge = pts[(i + 1) % 3] - pts[i];
+        edges[i] = std::sqrt(QPointF::dotProduct(edge, edge));
+    }
+    const qreal shortest = qMin(edges[0], qMin(edges[1], edges[2]));
     QPainterPath path;
+    // Each edge length is a divisor below.
+    if (shortest <= 0)
+        return path;
+    const qreal cut = qMin(radius, shortest / 2);
     for (int i = 0; i < 3; ++i) {
         const QPointF cur = pts[i];
         const QPointF prev = pts[(i + 2) % 3];
         const QPointF next = pts[(i + 1) % 3];
         const QPointF toPrev = prev - cur;
         const QPointF toNext = next - cur;
-        const qreal lp = std::sqrt(QPointF::dotProduct(toPrev, toPrev));
-        const qreal ln = std::sqrt(QPointF::dotProduct(toNext, toNext));
-        const QPointF in = cur + toPrev * (radius / lp);
-        const QPointF out = cur + toNext * (radius / ln);
+        const QPointF in = cur + toPrev * (cut / edges[(i + 2) % 3]);
+        const QPointF out = cur + toNext * (cut / edges[i]);
         // The path starts at the first cut point. Every later corner is joined by a straight edge,
         // and closeSubpath supplies the edge back to the start.
         if (i == 0)
@@ -84,11 +93,17 @@
 QImage IconPainter::appIcon(int size)
 {
     QImage image = blankImage(size, size);
+    // A size that is not positive, or too large to allocate, gives a null image, and QPainter
+    // cannot paint on one.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Tile: a deep blue rounded square with a soft light at the top.
-    const qreal inset = size >= 48 ? size / 32.0 : 0.5;
+    // Tile: a deep blue rounded square with a soft light at the top. The inset is half a pixel
+    // from 16 to 47 pixels. Below 16 it shrinks with the icon, since a fixed half pixel on each
+    // side would leave no tile at all at size 1.
+    const qreal inset = size >= 48 ? size / 32.0 : qMin<qreal>(0.5, size / 32.0);
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     const qreal radius = size * 0.22;
     QLinearGradient bg(0, tile.top(), 0, tile.bottom());
@@ -127,6 +142,9 @@
 QImage IconPainter::playGlyph(int size)
 {
     QImage image = blankImage(size, size);
+    // As in appIcon, a null image cannot be painted on.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -141,6 +159,9 @@
 QImage IconPainter::nextGlyph(int size)
 {
     QImage image = blankImage(size, size);
+    // As in appIcon, a null image cannot be painted on.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
